When no open of the gated device comes to wait in the hanging-device drive test, the whole test program terminates instead of that one test failing, because the helper thread is still running or unjoined at that point. Such a failure should count as an ordinary failure of this test, with the thread finished and the gate open, so the rest of the run still reports.

The loop closes the gate, starts `hung` as a plain `std::thread`, and then uses `ASSERT_TRUE(fake.waitForBlockedOpen())`. A failing `ASSERT_TRUE` returns from the test body at once, so neither `fake.setOpen(true)` nor `hung.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this check exists to detect takes the whole process down. The same happens if something between the start and the join throws, for example while `ReadBlocks` handles an answer.

Take the first call, `getLocalDriveObject(L"/fake/stick", false)`, and suppose the library someday answers it without opening the device. The thread finishes quickly, but a finished thread is still joinable until it is joined. `waitForBlockedOpen` gives up and returns false, the assertion returns, and the program terminates. With the new lines the same input records one failed expectation, the gate opens, the thread is joined, and the loop goes on to the `mapDrive` call. When the open does block, the order stays as it is today: gate closed, thread started, four blocks read from block 2 and compared, gate opened, thread joined.

I could store the result in a variable, open the gate, join and only then assert. That fixes the assertion but not an exception, and any later `ASSERT` placed in the loop would bring the problem back. Tying the gate and the thread to one scoped object, `HungCall`, covers every way out of the iteration. Its destructor must open the gate before it joins. In the opposite order the join would sit behind the closed gate until the bounded wait in `openNode` runs out. The constructor closes the gate before it starts the thread, so the call cannot slip through an open gate.

I also replace the fatal assertion with `EXPECT_TRUE` followed by `continue`. The check is just as strict, since the test still fails, but the body is not left halfway. The test probably has closing steps after the loop, such as disconnecting and ending a stdout capture, and a capture left active would disturb the next test that starts one. Moving on to the next call also matters for the `VDiskRequest2` check after the loop, because that request comes from the second call. Skipping the read is right, because a read with no open hanging would say nothing about stalling.

One limit remains: the destructor waits for the call itself, so a call stuck somewhere other than the gate would still hold the test up, just as the explicit join does now. The passing path needs no new case, since the existing test already runs both calls through `HungCall`. The failing path can be checked by hand by pointing `gatedPath` at a path that nothing opens: the test should then report failures and the remaining tests should still run.

@@ -219,6 +219,27 @@
     int m_waiting = 0;
 };
 
+// Runs a call on its own thread with the gate closed. However the scope is
+// left, the gate is opened first and the thread joined then: a failed check
+// must not destroy a joinable thread, which would end the whole process.
+class HungCall {
+public:
+    HungCall(GatedPlatform& platform, const std::function<void()>& call) : m_platform(platform) {
+        m_platform.setOpen(false);
+        m_thread = std::thread(call);
+    }
+    ~HungCall() {
+        m_platform.setOpen(true);
+        m_thread.join();
+    }
+    HungCall(const HungCall&) = delete;
+    HungCall& operator=(const HungCall&) = delete;
+
+private:
+    GatedPlatform& m_platform;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST_F(FacadeDrives, AHangingDeviceDoesNotStallTheServedDrives) {
@@ -250,14 +271,15 @@
         [&] { EXPECT_EQ(lib.mapDrive(stick->getDriveId()), VMConstants::API_SUCCESS); },
     };
     for (const auto& call : calls) {
-        fake.setOpen(false);
-        std::thread hung(call);
-        ASSERT_TRUE(fake.waitForBlockedOpen());
+        HungCall hung(fake, call);
+        const bool blocked = fake.waitForBlockedOpen();
+        EXPECT_TRUE(blocked) << "no open of the stick is waiting";
+        // With nothing hanging the read would show nothing; the rest of the
+        // test still runs, so that the session ends in order.
+        if (!blocked) continue;
         const std::pair<std::string, int> read = ReadBlocks(app, 0, 2, 4);
         EXPECT_EQ(read.second, 0);
         EXPECT_EQ(read.first, isoData.substr(2 * 2048, 4 * 2048));
-        fake.setOpen(true);
-        hung.join();
     }
     ASSERT_TRUE(app.waitFor("VDiskRequest2"));
     EXPECT_EQ(app.received("VDiskRequest2")[0].param, 1);
